A line in the file of hostile cases can change a workbook's parts, but it cannot damage the zip archive around them. Such a case needs C++ today, and the helper for it spoils the sheet part only. Let the last column of a line read `archive <part name> <field>=<value> ...`, which gives a good workbook with that part spoiled. The fields are `checksum`, `flags`, `method`, `size`, `blanks` (megabytes) and `data`, which takes the rest of the line. An unknown part or field, or an unusable number, must raise an error. Existing archive cases must keep their bytes and expected words.

AddOfFile splits a case line into a name, the expected words and a description of what is wrong. It then passes the description to PartsWith and the result to ZipBook. ZipBook takes BookParts, which is a map from part name to part content. A checksum, a compression method or a flag word has no place in that map, so a case line cannot express damage to the archive itself, whatever it says.

The type that can carry such damage is ZipPart, with its optional declared_size, method and checksum, its flags and its is_packed. Writer::AddPacked uses it, but through a std::function that receives the part. Every case that goes through it is therefore a lambda in AddArchives, even when the whole difference is a single assignment such as part.checksum = 1. AddPacked also compares each name with kSheetPart, so a spoiled workbook part cannot be requested through it at all.

I want the file of cases to reach the same fields. The wording should follow the rest of that file: a first word that gives the kind, then the details. I choose `archive`, followed by the part name and one or more field=value words. Naming the part in the line also removes the limit to the sheet, because the loop over the good book can compare with any name.

One alternative is to let PartsWith handle the new kind. Its return type is BookParts, though, so it would have to return a list of ZipPart instead, and its other caller would have to follow. It is simpler to decide one step later, where bytes are wanted. A function BytesWith checks for the `archive ` prefix and otherwise returns ZipBook(PartsWith(wrong)), which is exactly the expression that AddOfFile evaluates now. Lines of other kinds therefore take the same path as before.

Another alternative is to keep the lambdas in AddArchives and add the text form beside them. That would leave two ways to describe the same damage, and the new one would have no user until somebody writes a case line. I prefer to have AddPacked take the same text as the file. The six existing cases then exercise the parser on every run, and a mistake in it shows up in cases whose expected words are already settled.

Those six cases decide which fields are needed. The lambdas set checksum, flags, method and declared_size, which become `checksum`, `flags`, `method` and `size`. Two of them fill the content from DeflateBlanks and set is_packed, which becomes `blanks` with a number of megabytes. The damaged_data case puts plain text where a deflate stream belongs, which becomes `data`. Its text contains spaces, so `data` has to take everything up to the end of the line and must come last.

The translation has to give identical bytes. The bomb case declares 1000u << 20, which is 1048576000, so its text is `blanks=1000 size=1048576000`. The lying_bomb case becomes `blanks=300 size=1000`. In that text Spoil finds the first equals sign at index 6 and reads `300` up to the space at index 10. It goes on at index 11, finds the next equals sign at index 15 and reads `1000` up to the end at 20. The part ends with the content of DeflateBlanks(300), is_packed true and declared_size 1000, as the lambda leaves it today.

For a line from the file, take `book_checksum | its checksum is wrong | archive xl/workbook.xml checksum=1`. Under the present code, the text after the second bar goes to PartsWith, and ZipBook packs whatever map results, with no checksum of 1 declared anywhere. Under the new code, BytesWith removes the prefix and separates `xl/workbook.xml` from `checksum=1`. SpoiledArchive then sets checksum to 1 on that part and packs the others as they are. Whether the reader answers with those expected words for the workbook part is probable, but it has to be checked before such a line goes into the file.

Mistakes in a case line need care, because a silently ignored word would produce a good workbook under a hostile name. Spoil therefore throws std::invalid_argument for a field it does not know, and SpoiledArchive throws it when no part of the good book has the given name. The message includes the offending word, so the line can be found by searching for it. An exception fits here because a broken case is an error of the test's author and not a result to report.

Numbers get the same treatment. std::stoull already throws when there is no number at all or when it is far too large, but it accepts trailing characters. NumberOf checks that the whole text was used and that the value survives the conversion to the field's type. With that, `method=70000` is refused instead of being cut down to 16 bits, and `flags=1x` is refused as well. Base 0 lets a checksum be written in hexadecimal. I read `blanks` as a 16-bit value too, because `-1` wraps around in std::stoull and a std::size_t would accept the huge result.

The description passes through Unfolded before it is divided, so escapes and repetitions can be used in `data`, where unprintable bytes are most likely to be wanted. The strings in AddArchives go directly to SpoiledArchive and are not unfolded. That does no harm, since none of them contains a backslash or a brace.

The word `archive` could in principle already stand at the start of a description in the file of cases, in which case that line would change its meaning. I think this is unlikely, but a quick search of that file should confirm it. Apart from that, WriteHostileWorkbooks keeps its signature and the order of its list. The host test and the command line test both work from the list it returns or the folder it fills, so they need no change.

The includes have to follow. Without the std::function parameter nothing in AddPacked needs `<functional>`, and the exceptions need `<stdexcept>`. The new parsing uses std::min several times, so I include `<algorithm>` directly rather than depend on another header to bring it in. The comment at the top and the one in AddOfFile should also describe the new wording, since whoever adds a case will look there for the format.

The tests that already walk the list should pin down the important part: the six converted cases must still be rejected with the same words. A comparison of their files before and after the change would be stricter, and it is easy to do once by hand. After that, a useful first line for the file of cases would spoil a part other than the sheet, because that is the one thing that AddPacked does not cover.

@@ -3,13 +3,15 @@
  * rejection should contain, or an empty text for the ones that must be readable. Cases come from a
  * file of lines, from fixed broken files, from archives spoiled one field at a time and from
  * readable books that ask for much work. Writer stores each file and gathers the list, which
- * WriteHostileWorkbooks takes at the end.
+ * WriteHostileWorkbooks takes at the end. Damage to the archive itself is worded in the same way in
+ * the file of lines and here, as Spoil reads it.
  */
 #include "support/hostile_workbooks.h"
 
+#include <algorithm>
 #include <fstream>
-#include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/book_builder.h"
 
@@ -100,6 +102,68 @@
   return parts;
 }
 
+/// The number that the whole text stands for, decimal or as 0x..., if the type can hold it.
+template <typename Number>
+Number NumberOf(const std::string& text) {
+  std::size_t used = 0;
+  const unsigned long long number = std::stoull(text, &used, 0);
+  if (used != text.size() || static_cast<Number>(number) != number)
+    throw std::invalid_argument("not a number for this field: " + text);
+  return static_cast<Number>(number);
+}
+
+/// Spoils a part as words like "blanks=300 size=1000" say. Checksum, flags, method and size are
+/// what the archive declares; blanks are megabytes that the part unpacks to; data takes the rest of
+/// the text, spaces too, in place of a deflate stream.
+void Spoil(ZipPart& part, const std::string& damage) {
+  for (std::size_t at = 0; at < damage.size();) {
+    const std::size_t equals = std::min(damage.find('=', at), damage.size());
+    const std::string field = damage.substr(at, equals - at);
+    const std::size_t start = std::min(equals + 1, damage.size());
+    const std::size_t end =
+        field == "data" ? damage.size() : std::min(damage.find(' ', start), damage.size());
+    const std::string value = damage.substr(start, end - start);
+    if (field == "checksum") {
+      part.checksum = NumberOf<std::uint32_t>(value);
+    } else if (field == "flags") {
+      part.flags = NumberOf<std::uint16_t>(value);
+    } else if (field == "method") {
+      part.method = NumberOf<std::uint16_t>(value);
+    } else if (field == "size") {
+      part.declared_size = NumberOf<std::uint32_t>(value);
+    } else if (field == "blanks" || field == "data") {
+      part.content = field == "data" ? value : DeflateBlanks(NumberOf<std::uint16_t>(value));
+      part.is_packed = true;
+    } else {
+      throw std::invalid_argument("no such field to spoil: " + field);
+    }
+    at = end + 1;
+  }
+}
+
+/// A good workbook with one part spoiled; every other part stays as packed by default.
+std::string SpoiledArchive(const std::string& spoiled, const std::string& damage) {
+  std::vector<ZipPart> list;
+  bool is_found = false;
+  for (const auto& [part, content] : OneSheetBook(kGoodRows)) {
+    list.push_back({.name = part, .content = content});
+    if (part != spoiled) continue;
+    Spoil(list.back(), damage);
+    is_found = true;
+  }
+  if (!is_found) throw std::invalid_argument("no such part to spoil: " + spoiled);
+  return Zip(list);
+}
+
+/// The bytes of the workbook that a line of the file of cases words.
+std::string BytesWith(const std::string& wrong) {
+  constexpr std::string_view kArchive = "archive ";
+  if (!wrong.starts_with(kArchive)) return ZipBook(PartsWith(wrong));
+  const std::string rest = Unfolded(wrong.substr(kArchive.size()));
+  const std::size_t space = std::min(rest.find(' '), rest.size());
+  return SpoiledArchive(rest.substr(0, space), rest.substr(std::min(space + 1, rest.size())));
+}
+
 class Writer {
  public:
   explicit Writer(const fs::path& folder) : folder_(folder) {}
@@ -112,15 +176,8 @@
     books_.push_back({file, expected});
   }
   /// A good workbook whose sheet is packed in a bad way.
-  void AddPacked(const std::string& name, const std::string& expected,
-                 const std::function<void(ZipPart&)>& spoil) {
-    std::vector<ZipPart> list;
-    for (const auto& [part, content] : OneSheetBook(kGoodRows)) {
-      list.push_back({.name = part, .content = content});
-      // Only the sheet part is spoiled; every other part stays as packed by default.
-      if (part == kSheetPart) spoil(list.back());
-    }
-    Add(name, expected, Zip(list));
+  void AddPacked(const std::string& name, const std::string& expected, const std::string& damage) {
+    Add(name, expected, SpoiledArchive(kSheetPart, damage));
   }
   void AddPath(const fs::path& file, const std::string& expected) {
     // Nothing is written, so the path can be a folder or a file that does not exist.
@@ -141,7 +198,8 @@
     // with '#' are skipped.
     const std::size_t words = line.find(" | "), wrong = line.find(" | ", words + 3);
     writer.Add(line.substr(0, words), line.substr(words + 3, wrong - words - 3),
-               ZipBook(PartsWith(line.substr(wrong + 3))));
+               // "archive <part name> <field>=<value> ..." spoils the archive, not the content.
+               BytesWith(line.substr(wrong + 3)));
   }
 }
 
@@ -170,28 +228,15 @@
 }
 
 void AddArchives(Writer& writer) {
-  writer.AddPacked("bomb", "is too large", [](ZipPart& part) {
-    part.content = DeflateBlanks(1000);
-    part.is_packed = true;
-    // The declared size is 1000 MiB, and the data really unpacks to about that many megabytes.
-    part.declared_size = 1000u << 20;
-  });
-  writer.AddPacked("lying_bomb", "of more than 1 MB", [](ZipPart& part) {
-    part.content = DeflateBlanks(300);
-    part.is_packed = true;
-    // Declares 1000 bytes but unpacks to about 300 MB, so a reader must stop by what comes out and
-    // not by the declared size.
-    part.declared_size = 1000;
-  });
-  writer.AddPacked("wrong_checksum", "its checksum is wrong",
-                   [](ZipPart& part) { part.checksum = 1; });
-  writer.AddPacked("damaged_data", "cannot be unpacked", [](ZipPart& part) {
-    part.content = "this is no packed data";
-    part.is_packed = true;
-  });
-  writer.AddPacked("password", "protected by a password", [](ZipPart& part) { part.flags = 1; });
-  writer.AddPacked("unknown_packing", "a compression method that is not supported",
-                   [](ZipPart& part) { part.method = 97; });
+  // The declared size is 1000 MiB, and the data really unpacks to about that many megabytes.
+  writer.AddPacked("bomb", "is too large", "blanks=1000 size=1048576000");
+  // Declares 1000 bytes but unpacks to about 300 MB, so a reader must stop by what comes out and
+  // not by the declared size.
+  writer.AddPacked("lying_bomb", "of more than 1 MB", "blanks=300 size=1000");
+  writer.AddPacked("wrong_checksum", "its checksum is wrong", "checksum=1");
+  writer.AddPacked("damaged_data", "cannot be unpacked", "data=this is no packed data");
+  writer.AddPacked("password", "protected by a password", "flags=1");
+  writer.AddPacked("unknown_packing", "a compression method that is not supported", "method=97");
   // The end of the archive can declare 65,535, and declares 5.
   std::vector<ZipPart> many(65'541, {.name = "", .content = "", .stored = true});
   // 65,541 stored parts named "0" to "65540", each empty.
